When a section of a package file fails to decode, the messages name the section but not the place in it. Anyone examining a damaged package has to search the uncompressed data by hand. A malformed string table also gives the same message for a missing terminator and for a missing closing empty string.

After an attribute that cannot be decoded, a malformed string table, too many strings, or excess bytes, the output should also give the byte offset within the section. For attributes, it should include the nesting level and, if the tag was readable, the attribute's name and type. Existing messages and status codes should stay as they are.

The section parser already notices bad input reliably. What it lacks is a position. In `ParseStrings`, a table that runs out prints "Error: Malformed %s strings section" with the section name and nothing else. In `ParseSectionWithRoot`, excess bytes are reported as a count. In the walk, a failing `_ReadAttribute` has its status returned at once, even though the walk is the place that knows which tag it was about to read.

The two checks at the top of the string loop make this worse, because they print identical text for different faults. The first fires when `position >= end`, which means the strings used up the table and no closing empty string is left. The second fires when `strnlen` finds no terminator before `end`. Someone holding a broken package needs to tell these apart, since one points at a wrong table length or a lost byte and the other at a string running into what follows.

I want every existing message to keep its text and be followed by a second line with the location. Rewording the present messages would be shorter, but anything that matches on them would be disturbed for no gain. A follow-up line also gives all locations one common form, "At offset N of the S section", which is easy to search for.

For attributes, the obvious approach is to extend each error branch inside the decoding functions. I prefer to do it once, in the walk, where the result of `_ReadAttribute` is checked. There the cursor can be saved before the call, `level` is at hand, and every decoding failure passes through that single test. It also covers values decoded by an override of `ReadAttributeValue`, which is virtual, without the subclass having to take part.

The offset has to be taken before `_ReadAttribute` runs. By the time a wrong type or a bad value is found, the tag has been consumed and the cursor stands somewhere after it, so `currentOffset` at the point of failure would mislead. The start of the tag is the stable reference, because a hex dump can be decoded from there.

The id is a small complication, because I cannot rely on `id` being set when `_ReadAttribute` fails. The tag does come back through its own parameter as soon as it is read, so I take the id and the type from the tag again. That repeats two bit extractions, but the layout belongs to the file format and is fixed: the id is in bits 0 to 6 and the type in bits 7 to 9, after subtracting one. The local `tag` must now start at 0, since it may stay unwritten when the tag itself cannot be read. A genuine zero tag ends a list and is a success, so on the failure path 0 can safely mean "unreadable attribute tag".

Take a tag of 386 at offset 12 in the outermost list. Subtracting one gives 385, which is id 1 with type 3, a string. If that type does not suit the id, the walk today just passes the status up, and whatever has been printed lacks the position. With the new lines the output goes on with offset 12, the name of attribute 1, "id 1, type string" and nesting level 0. The name comes from `VLowLevelPackageContentHandler::AttributeNameForID`, which returns null above the known ids, so "unknown" is substituted there. Types without a meaning print as "invalid", since three bits leave room for numbers up to 7.

For the string table, take a section named "package attributes" whose table is the three bytes of "ab" and its terminator, with a count of 1. The first string is accepted, `position` reaches 3, and the present output is "Error: Malformed package attributes strings section". The new output follows this with "Error: At offset 3 of the package attributes section: the closing empty string is missing". If the three bytes are "abc" with no terminator, the first line is the same as before, but the second gives offset 0 and says that the string has no terminator.

The other two string table cases follow the same pattern. Five bytes holding "a", "b" and the closing empty string, with a stated count of 1, are rejected at the second string, so the extra line gives offset 2. If the table holds "a", the closing empty string and two further bytes, the excess count is 2 and the location is offset 3. In the excess check after a completed walk, a section of 40 bytes whose cursor stops at 37 reports 3 excess bytes today and will also state offset 37.

A failure returned by an attribute handler is deliberately left without a location. A content handler may return an error status simply to stop the walk, and a line starting with "Error:" would then be wrong. Decoding failures have no such ambiguity. A section that ends while lists are still open is a decoding failure too, and it benefits most: the offset equals the section length, and the nesting level tells how many lists below the outermost one were still open.

The helpers can be static functions in this file, because they need just the error output, the section and a position. `PackageFileSection` must be passed by pointer, as a copy would free the section's blocks a second time. All offsets count from the start of the section's uncompressed data, string table included, so positions in strings and in attributes can be compared directly. A small wrapper turns a character pointer into such an offset for the string cases.

A test should collect the error output and check that the old line is still present and the new one comes after it, with the same status as before. Useful cases are both malformed tables, a surplus string, bytes after the closing empty string, bytes after the attributes, a type mismatch, and a truncated section with one nested list open, which should give level 1. A valid section should print nothing. Any existing test that compares the whole output exactly, not just its messages, still has to be checked.

@@ -109,6 +109,67 @@
         return STATUS_OK;
     return context->lowLevelHandler->HandleAttributeDone((VFPKGAttributeID)fID, fValue,
                                                          fParentToken, fToken);
+}
+
+// #pragma mark - Error locations
+
+// Names a value type for messages. A tag has room for types up to 7, so numbers without a meaning
+// do get here.
+static const char* attribute_type_name(uint8 type)
+{
+    switch (type) {
+    case FPKG_ATTRIBUTE_TYPE_INT:
+        return "int";
+    case FPKG_ATTRIBUTE_TYPE_UINT:
+        return "uint";
+    case FPKG_ATTRIBUTE_TYPE_STRING:
+        return "string";
+    case FPKG_ATTRIBUTE_TYPE_RAW:
+        return "raw";
+    default:
+        return "invalid";
+    }
+}
+
+// Follows the message of an error with the place where it was found. Offsets count from the start
+// of the section's uncompressed data, so the string table is included.
+static void print_section_location(VErrorOutput* errorOutput, const PackageFileSection* section,
+                                   uint64 offset, const char* finding)
+{
+    errorOutput->PrintError("Error: At offset %llu of the %s section: %s\n",
+                            (unsigned long long)offset, section->name, finding);
+}
+
+// The same for a position in the string table, which has to point into the section's data.
+static void print_string_location(VErrorOutput* errorOutput, const PackageFileSection* section,
+                                  const char* position, const char* finding)
+{
+    print_section_location(errorOutput, section,
+                           (uint64)(position - (const char*)section->data), finding);
+}
+
+// Says which attribute could not be decoded. The offset is that of its tag; a tag of 0 means that
+// the tag itself could not be read, since the zero tag that ends a list is no error.
+static void print_attribute_location(VErrorOutput* errorOutput, const PackageFileSection* section,
+                                     uint64 offset, int32 level, uint64 tag)
+{
+    if (tag == 0) {
+        errorOutput->PrintError("Error: At offset %llu of the %s section: unreadable attribute "
+                                "tag, nesting level %d\n",
+                                (unsigned long long)offset, section->name, (int)level);
+        return;
+    }
+
+    // Taken apart as in _ReadAttribute, which hands out no id when it fails.
+    uint32 attribute = (uint32)((tag & 0xffff) - 1);
+    uint8 id = attribute & 0x7f;
+    uint8 type = (attribute >> 7) & 7;
+    const char* name = VLowLevelPackageContentHandler::AttributeNameForID(id);
+    errorOutput->PrintError("Error: At offset %llu of the %s section: attribute %s (id %d, "
+                            "type %s), nesting level %d\n",
+                            (unsigned long long)offset, section->name,
+                            name != nullptr ? name : "unknown", id, attribute_type_name(type),
+                            (int)level);
 }
 
 // #pragma mark - ReaderImplBase
@@ -302,6 +363,8 @@
         // string, such as 3 bytes holding just "ab" and its terminator.
         if (position >= end) {
             fErrorOutput->PrintError("Error: Malformed %s strings section\n", section->name);
+            print_string_location(fErrorOutput, section, position,
+                                  "the closing empty string is missing");
             return STATUS_BAD_DATA;
         }
         size_t length = strnlen(position, (size_t)(end - position));
@@ -309,6 +372,8 @@
         // attribute data.
         if (length == (size_t)(end - position)) {
             fErrorOutput->PrintError("Error: Malformed %s strings section\n", section->name);
+            print_string_location(fErrorOutput, section, position,
+                                  "the string has no terminator");
             return STATUS_BAD_DATA;
         }
         if (length == 0) {
@@ -322,6 +387,8 @@
                                      "specified in the header (%lld)\n",
                                      section->name, (long long)found + 1,
                                      (long long)section->stringsCount);
+            print_string_location(fErrorOutput, section, position,
+                                  "first string beyond the specified count");
             return STATUS_BAD_DATA;
         }
         section->strings[found++] = (char*)position;
@@ -333,6 +400,8 @@
     if (position != end) {
         fErrorOutput->PrintError("Error: %ld excess bytes in %s strings section\n",
                                  (long)(end - position), section->name);
+        print_string_location(fErrorOutput, section, position,
+                              "first byte after the closing empty string");
         return STATUS_BAD_DATA;
     }
     if (found != section->stringsCount) {
@@ -394,6 +463,8 @@
             "Error: %llu excess byte(s) in %s section\n",
             (unsigned long long)(section->uncompressedLength - section->currentOffset),
             section->name);
+        print_section_location(fErrorOutput, section, section->currentOffset,
+                               "first byte after the attributes");
         status = STATUS_BAD_DATA;
     }
     if (status != STATUS_OK) {
@@ -438,10 +509,16 @@
         uint8 id;
         VPackageAttributeValue value;
         bool hasChildren;
-        uint64 tag;
+        // Stays 0 if the tag cannot be read.
+        uint64 tag = 0;
+        // Saved for the error case, because the cursor moves past the tag before most errors are
+        // found.
+        uint64 tagOffset = fCurrentSection->currentOffset;
         status_t status = _ReadAttribute(id, value, &hasChildren, &tag);
-        if (status != STATUS_OK)
+        if (status != STATUS_OK) {
+            print_attribute_location(fErrorOutput, fCurrentSection, tagOffset, level, tag);
             return status;
+        }
 
         // Has to be tested before id, value or hasChildren is used, because _ReadAttribute does
         // not set them for a zero tag.
